The MINSERT tests do not check where the cells of a rotated grid end up in the drawing. A grid whose spacings ignored the rotation of the reference would go unnoticed. Please cover a reference turned by 90 degrees, with a positive and a negative row spacing.

The suite registers gridInTheUserCoordinateSystem, which ends by comparing the extents of the reference with a corner such as 0,9,20. That proves placement for a grid in a user coordinate system, but no registered test does the same for a rotation typed at the command. OdDbMInsertBlock promises that spacings go along the turned axes of the reference and may be negative. Comparing the stored rows, columns and spacings cannot verify that promise, because those numbers are the same whichever way the cells are laid out.

I check the extents, since they show where the cells really are. Reading back the rotation and the spacings would be shorter, but it would miss exactly this error. An angle of 90 degrees keeps the expected corners at whole numbers and still swaps the directions: columns run along world Y, and rows run along negative world X. I keep the scale at 1, so the test depends on rotation alone.

The answers 0,0|||90|2|3|10|20 give two rows and three columns of a line of length 1. The third column starts at Y 40 and its line ends at 41, while the second row sits at X -10. The box therefore runs from -10,0 to 0,41. If the spacings went along the world axes instead, the box would run from 0,0 to 40,11. Today nothing in the suite compares that box with anything; the new test fails on it. With a row spacing of -10 the second row moves to X 10, so the box runs from 0,0 to 10,41. This second case catches a lost sign.

Each case needs a fresh drawing, because the test looks at the first reference in model space. I therefore call tearDown and setUp at the start of each pass, and use the answers as the assertion message so that a failure names its case. The corners are compared with isEqualTo, whose tolerance absorbs the rounding of the sine and cosine. The command itself does not have to change.

@@ -14,6 +14,7 @@
     CPPUNIT_TEST_SUITE(TestMInsertCommand);
     CPPUNIT_TEST(grids);
     CPPUNIT_TEST(gridInTheUserCoordinateSystem);
+    CPPUNIT_TEST(gridTurnsWithTheReference);
     CPPUNIT_TEST(attributesAreAskedFor);
     CPPUNIT_TEST(refusals);
     CPPUNIT_TEST(prompts);
@@ -75,6 +76,30 @@
         OdGeExtents3d const box = reference->extents();
         CPPUNIT_ASSERT(box.minPoint().isEqualTo({0, 3, 14}));
         CPPUNIT_ASSERT(box.maxPoint().isEqualTo({0, 9, 20}));
+    }
+
+    // Turned by 90 degrees, columns run along world Y and rows along negative world X. The line of
+    // length 1 in the third column ends at Y 2*20+1 = 41.
+    void gridTurnsWithTheReference()
+    {
+        struct
+        {
+            wchar_t const* answers;
+            OdGePoint3d low;
+            OdGePoint3d high;
+        } const cases[] = {
+            {L"0,0|||90|2|3|10|20", {-10, 0, 0}, {0, 41, 0}},
+            {L"0,0|||90|2|3|-10|20", {0, 0, 0}, {10, 41, 0}},
+        };
+        for (auto const& each : cases) {
+            tearDown();
+            setUp();
+            run(OdString(L"LINE|0,0|1,0||-BLOCK|B|0,0|L||MINSERT|B|") + each.answers);
+            std::string const name = OdString(each.answers).toUtf8();
+            OdGeExtents3d const box = firstReference()->extents();
+            CPPUNIT_ASSERT_MESSAGE(name, box.minPoint().isEqualTo(each.low));
+            CPPUNIT_ASSERT_MESSAGE(name, box.maxPoint().isEqualTo(each.high));
+        }
     }
 
     // Attribute values are asked once for the whole grid. With one column, only the row spacing 9
